The command bridge leaves no trace of the calls it handles. When a page call is rejected, the reason goes only to the page. A command that drops its reply leaves the page waiting, and nothing says which one it was. Please add diagnostics: rejected calls, calls that end unanswered or are answered twice, and partial outcomes of the recent-projects and language commands should show up in the log by default. Call starts, argument sizes, durations and long-text sizes should be available on demand. Argument contents must stay out of those per-call details, and the answers sent to the page must not change.

The dispatch function is the point where a page call becomes a host action, and at present it says nothing about what it does. An unknown name and a failed argument check both go straight into answer as rejections. After that, a reply closure holding a QPointer and the id is handed to the handler. If the page swallows a rejection, the host has no record that the call ever arrived, let alone why it was refused.

The worst case is a handler, or the service behind it, that lets its Reply go without calling it. The closure is destroyed, answered is never emitted for that id, and the page waits for good. In the present lines this looks exactly like slow file work. The dispatch function has the id and the command name together and makes the reply closure, so this is the natural place to notice it.

I therefore tie a small object, PendingCall, to the lifetime of the reply closure. A std::function can be copied freely, so the object sits behind a std::shared_ptr and every copy of the closure shares it. When the last copy disappears, the destructor checks whether an answer was ever given and warns if not. The same object holds a QElapsedTimer, so the duration comes with it, and it can also tell when a reply is called a second time. That second answer is still passed on as today; I only report it.

The alternative would be to log inside each handler. That would repeat the same lines in every forwarding function and still miss the dropped reply, because a handler returns long before file work finishes. Logging only in answer would be simpler, but answer receives just the id and the Answer, so it could name neither the command nor the time taken. Wrapping the closure gives me both without touching any signature in the header.

quit_app needs care. It deliberately sends no answer, so without special treatment every quit would end with a warning about an unanswered call. In the Quit case I mark the call as settled before emitting quitRequested and log an informational line instead. update_install needs nothing extra because its callback captures reply, and so keeps the PendingCall alive until the installer reports. The existing comment there says that whatever object the installer reports is sent on as a successful answer, so an install failure carried inside that object counts as answered in the log, not as rejected.

Take a call with id call-1 and the name Save_Project. Today find returns null, the page gets the rejection 未知命令：Save_Project, and the log stays empty. With the new lines the page gets the same rejection, and the log also has a warning that call "call-1" names unknown command "Save_Project". For a write_draft call whose content arrives as 3145728 uploaded bytes, today nothing is recorded. Afterwards, with debug output on, the start line carries "content: 3145728 bytes uploaded", and a second line gives the milliseconds when the answer comes.

The amount of output matters, so I use a QLoggingCategory named quarn.bridge with QtInfoMsg as its threshold. Warnings and informational lines appear by default, while the start, finish and long-text lines are debug output that a logging rule has to turn on. The qCDebug macro evaluates its stream operands only when the category is enabled, so argumentSizes does not run in normal use. That is worth having, because asking for the length of a long text in the JSON record may mean building a whole QString.

The arguments hold the user's work, so argumentSizes describes only their shape: characters for a text in the record, bytes for an uploaded one, an item count for a list, and just the word number for a number. It walks the expected arguments of the command rather than the record, so unexpected members do not appear. Rejection texts are logged as they are sent, and some of them probably name a path, which I accept because the reason is useless without it. The id, the unknown name and the rejection texts can all carry text chosen by the page, so shortened limits each to 200 characters plus an ellipsis. Streaming a QString into QDebug quotes it and escapes control characters, so a line break in a name cannot fake a second log entry.

The answer function has a quieter loss. When an Answer carries long texts, its value is read with toObject, and anything that is not an object becomes an empty one. A service that returned a string next to its texts would lose that string without a sign. I add a warning for a value that is neither an object nor null; a null value loses nothing, so it stays quiet. The debug line in the loop reports each key, its byte count and whether the text sink took it.

Two handlers finish with a result the page may misread. In setRecentProjects the grants may keep fewer paths than the page named, and the call still resolves, so I log both counts when they differ. In setLanguage, a relabel failure rejects the call although the language has already switched. MenuBar leaves the previous bar in place on failure, so the two then disagree. The warning names the language now in use; the rejection itself stays the same.

Threads and shutdown are the remaining edges. Replies are called on the GUI thread, so the answered flag needs no lock, but the last copy of a closure may be destroyed on a worker thread. The destructor only reads its own members and writes to the log, which Qt allows from any thread. If the program closes while file work is queued, a warning about an unanswered call can appear, and it is true. An answer that arrives after the bridge is gone is logged at informational level, since that is ordinary at shutdown.

A test can install a message handler and pin a few things down: an unknown command produces one warning containing its name, a reply that is dropped produces the unanswered warning, and quit_app produces no warning. It should also check that a debug start line contains a size but not the content. The emitted answers should be compared as before, since none of them changes. It remains to be checked that no existing test treats an unexpected warning as a failure.

@@ -19,9 +19,12 @@
 #include "project_files.hpp"
 #include "update_service.hpp"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QPointer>
 
+#include <memory>
 #include <vector>
 
 namespace quarn {
@@ -32,6 +35,62 @@
 QString text(const CommandBridge::Arguments& args, const char* name) { return args.text(name); }
 
 QStringList textList(const CommandBridge::Arguments& args, const char* name) { return args.textList(name); }
+
+// Debug lines stay off until a logging rule such as "quarn.bridge.debug=true" asks for them.
+Q_LOGGING_CATEGORY(bridgeLog, "quarn.bridge", QtInfoMsg)
+
+// Ids, names and rejection texts can carry text the page chose, of any length.
+QString shortened(const QString& text) {
+  constexpr int limit = 200;
+  if (text.size() <= limit) return text;
+  return text.left(limit) + QChar(0x2026);
+}
+
+// The shape of a call's arguments for the log. Their contents are the user's work and stay out.
+QString argumentSizes(const std::vector<Arg>& expected, const CommandBridge::Arguments& args) {
+  QStringList sizes;
+  for (const Arg& arg : expected) {
+    const QLatin1String name(arg.name);
+    const QJsonValue value = args.record.value(name);
+    const auto uploaded = args.bytes.constFind(name);
+    if (arg.type == ArgType::Number)
+      sizes << QStringLiteral("%1: number").arg(name);
+    else if (arg.type == ArgType::TextList)
+      sizes << QStringLiteral("%1: %2 items").arg(name).arg(value.toArray().size());
+    else if (uploaded != args.bytes.constEnd())
+      sizes << QStringLiteral("%1: %2 bytes uploaded").arg(name).arg(uploaded->size());
+    else
+      sizes << QStringLiteral("%1: %2 characters").arg(name).arg(value.toString().size());
+  }
+  return sizes.join(QLatin1String(", "));
+}
+
+// One running call, shared by every copy of its reply closure. When the last copy goes without
+// having been called, the page waits for good, so that is logged.
+struct PendingCall {
+  PendingCall(QString callId, const char* commandName) : id(std::move(callId)), command(commandName) { timer.start(); }
+  ~PendingCall() {
+    if (!answered)
+      qCWarning(bridgeLog) << command << "call" << id << "ended unanswered after" << timer.elapsed() << "ms";
+  }
+  Q_DISABLE_COPY(PendingCall)
+
+  void note(const Answer& result, bool delivered) {
+    if (answered) qCWarning(bridgeLog) << command << "call" << id << "is answered more than once";
+    answered = true;
+    if (!delivered)
+      qCInfo(bridgeLog) << command << "call" << id << "was answered after the bridge was gone";
+    else if (!result.ok)
+      qCWarning(bridgeLog) << command << "call" << id << "rejected after" << timer.elapsed() << "ms:" << shortened(result.error);
+    else
+      qCDebug(bridgeLog) << command << "call" << id << "answered after" << timer.elapsed() << "ms";
+  }
+
+  QString id;
+  const char* command;
+  QElapsedTimer timer;
+  bool answered = false;
+};
 
 }  // namespace
 
@@ -110,12 +169,22 @@
                              const QHash<QString, QByteArray>& bytes) {
   const Command* command = find(name);
   // Unknown names are rejected before any argument is looked at.
-  if (!command) return answer(id, Answer::reject(QStringLiteral("未知命令：%1").arg(name)));
+  if (!command) {
+    qCWarning(bridgeLog) << "call" << shortened(id) << "names unknown command" << shortened(name);
+    return answer(id, Answer::reject(QStringLiteral("未知命令：%1").arg(name)));
+  }
   const ArgumentCheck checked = checkArguments(name, command->args, args);
-  if (checked.rejection) return answer(id, Answer::reject(*checked.rejection));
+  if (checked.rejection) {
+    qCWarning(bridgeLog) << command->name << "call" << shortened(id) << "has unsound arguments:" << shortened(*checked.rejection);
+    return answer(id, Answer::reject(*checked.rejection));
+  }
+  qCDebug(bridgeLog) << command->name << "call" << shortened(id) << "starts with"
+                     << argumentSizes(command->args, Arguments{checked.record, bytes});
 
   // An answer that arrives after the bridge is gone has no one to go to.
-  Reply reply = [self = QPointer<CommandBridge>(this), id](const Answer& result) {
+  const auto call = std::make_shared<PendingCall>(shortened(id), command->name);
+  Reply reply = [self = QPointer<CommandBridge>(this), id, call](const Answer& result) {
+    call->note(result, !self.isNull());
     if (self) self->answer(id, result);
   };
   switch (command->run) {
@@ -123,6 +192,8 @@
       // Handlers read the checked record, not the raw args, together with the uploaded bytes.
       return (this->*command->handler)(Arguments{checked.record, bytes}, std::move(reply));
     case Run::Quit:
+      call->answered = true;  // none is due, so its absence is no fault
+      qCInfo(bridgeLog) << "call" << shortened(id) << "asks to quit";
       Q_EMIT quitRequested();  // no answer: the process ends
       return;
     case Run::Install:
@@ -140,8 +211,13 @@
   // Each text is added under its key, replacing any member of that name. Without a sink, the bytes
   // are decoded as UTF-8 into a string.
   QJsonObject record = answer.value.toObject();
-  for (auto it = answer.texts.constBegin(); it != answer.texts.constEnd(); ++it)
+  if (!answer.value.isObject() && !answer.value.isNull())
+    qCWarning(bridgeLog) << "call" << shortened(id) << "loses its value: it has long texts but is no object";
+  for (auto it = answer.texts.constBegin(); it != answer.texts.constEnd(); ++it) {
+    qCDebug(bridgeLog) << "call" << shortened(id) << "answers" << it.key() << "with" << it.value().size() << "bytes"
+                       << (textSink_ ? "through the text sink" : "as text");
     record.insert(it.key(), textSink_ ? textSink_(it.value()) : QJsonValue(QString::fromUtf8(it.value())));
+  }
   Q_EMIT answered(id, true, record);
 }
 
@@ -205,7 +281,10 @@
 void CommandBridge::setRecentProjects(const Arguments& a, Reply reply) {
   // The grants decide which of the given paths are kept, so the menu is rebuilt from their answer
   // rather than from the page's list.
-  const QStringList kept = services_.grants.reorderRecent(textList(a, "paths"));
+  const QStringList asked = textList(a, "paths");
+  const QStringList kept = services_.grants.reorderRecent(asked);
+  if (kept.size() != asked.size())
+    qCInfo(bridgeLog) << "the page named" << asked.size() << "recent projects," << kept.size() << "are kept";
   if (const auto error = services_.menu.rebuild(kept)) return reply(Answer::reject(*error));
   reply(Answer::resolve());
 }
@@ -216,7 +295,11 @@
   // An unsupported language is refused before the menu is touched. A relabel error after the
   // switch is still reported as a rejection.
   if (!services_.language.use(language)) return reply(Answer::reject(QStringLiteral("不支持的界面语言：%1").arg(language)));
-  if (const auto error = services_.menu.relabel()) return reply(Answer::reject(*error));
+  if (const auto error = services_.menu.relabel()) {
+    // The rejection alone would read as if the language had not changed.
+    qCWarning(bridgeLog) << "the interface language is now" << language << "but the menu keeps its earlier texts";
+    return reply(Answer::reject(*error));
+  }
   reply(Answer::resolve());
 }
 
